When a picture pixel falls outside the sixteen-colour palette, the failure of the plain-size and double-size picture tests gives the holder and the position, but not the offending colour. Make the failure state that colour too, so the picture can be corrected without opening it in an editor.

Both pixel loops assert that `SixteenColours()` contains the pixel, with the alpha byte forced to opaque. Because `contains` returns a plain bool, GoogleTest can report only that the value was false where true was expected, and the streamed message adds the holder and the coordinates. The one fact that explains the failure, the colour that was found, is read from the image and then lost. A blended edge pixel and a wholly wrong fill therefore look the same in the log.

I move the check into a helper beside `Lightness` that returns a `testing::AssertionResult`. The simpler route would be to stream the colour at both assertions, but then the pixel read and the alpha mask would be written twice more, and the two messages could drift apart. With the helper, the value that is looked up is also the value that is printed. `QColor::name()` gives it as `#rrggbb`, a form that can be pasted into a picture editor.

Take a pixel of `qRgb(255, 128, 0)` at 3,2 in `LL_Up`. Today the message ends with `LL_Up at 3,2` and says nothing about the colour. With the helper, the failure says `pixel 3,2 is #ff8000, outside the sixteen colours`, followed by `LL_Up`. A pixel of `qRgb(192, 192, 192)` passes before and after, because the lookup itself is the same.

The mask has to stay in the helper, since `qRgb` produces opaque values and the lookup should depend on the colour alone. The comment about the mask moves along with it, while the remark about stopping at the first wrong pixel stays at the loop, where `ASSERT_TRUE` still does that. The printed colour leaves out the alpha byte, which suits a check that ignores alpha. No extra test is needed, because the accepted colours do not change and only the failure text does.

@@ -49,6 +49,16 @@
 
 int Lightness(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness(); }
 
+// Whether the pixel has one of the sixteen colours; a failure names the colour found instead.
+testing::AssertionResult HasPaletteColour(const QImage& image, int x, int y) {
+  // The mask sets the alpha byte to opaque, as qRgb does, so only the colour is compared.
+  const QRgb colour = image.pixel(x, y) | 0xff000000u;
+  if (SixteenColours().contains(colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << qPrintable(QColor(colour).name())
+         << ", outside the sixteen colours";
+}
+
 class MainPictureTest : public testing::TestWithParam<MainButtonInfo> {};
 
 TEST_P(MainPictureTest, UpAndDownLoadWithTheFaceSizeInSixteenColours) {
@@ -62,12 +72,10 @@
     const QImage image = MainPicture(QString::fromLatin1(holder)).toImage();
     ASSERT_FALSE(image.isNull()) << holder;
     EXPECT_EQ(image.size(), expected) << holder;
-    // The mask sets the alpha byte to opaque, as qRgb does, so only the colour is compared. ASSERT
-    // stops at the first wrong pixel instead of reporting hundreds.
+    // ASSERT stops at the first wrong pixel instead of reporting hundreds.
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_TRUE(SixteenColours().contains(image.pixel(x, y) | 0xff000000u))
-            << holder << " at " << x << "," << y;
+        ASSERT_TRUE(HasPaletteColour(image, x, y)) << holder;
   }
   // Raised when up, sunken when down: a swapped pair shows at the corners.
   const QImage up = MainPicture(QString::fromLatin1(info.upHolder)).toImage();
@@ -98,8 +106,7 @@
     bool pixelDoubled = true;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        ASSERT_TRUE(SixteenColours().contains(image.pixel(x, y) | 0xff000000u))
-            << holder << " at " << x << "," << y;
+        ASSERT_TRUE(HasPaletteColour(image, x, y)) << holder;
         // Fine pixels (6, 4), (7, 4), (6, 5) and (7, 5) all map to plain pixel (3, 2). One
         // difference anywhere proves that the picture was drawn separately.
         if (image.pixel(x, y) != plain.pixel(x / 2, y / 2)) pixelDoubled = false;
